The rewrite recovery tests can pass for the wrong reason. A child that crashes during its rewrite, or that stores only part of its bytes, is taken for one that was killed on purpose. The tests also say little about the state that the kill leaves behind, or about the contents of the files that the clean-up has to keep. We want a test to fail, with a clear message, when its killed rewrite did not happen as planned, and we want those states and contents checked exactly. The file services themselves must not change.

Three of these four tests stand on one helper, killed_rewrite_in_place. It forks a child, lets the child rewrite a hard-linked file in place, and expects the child to die at a chosen point. Every later check about recovery means something only if the child really died there. I therefore start with what the helper accepts as proof.

At present the only proof is WIFSIGNALED(status). That is true for any fatal signal, not just for the SIGKILL that kill_now raises. Suppose the commit has a defect and the child gets SIGSEGV before the journal is marked, in the case with kill_at 0. WIFSIGNALED is true, the helper returns quietly, the open undoes the rewrite, and the test reads "old texts!" as expected. A crash in the code under test has then passed as a deliberate kill. With the additional comparison of WTERMSIG(status) against SIGKILL, the same child gives 11 against 9 on Linux and the test stops there.

The write in the child has a similar hole. The helper treats only a negative result of dos::file_write as a failure, but the function returns the number of bytes written. If it stores two of the three bytes of "new" and returns 2, the present condition is false and the child carries on to the commit. In the cases that expect the old text, the shortfall never shows. Comparing the result with the full size sends that child to _exit(3), which the parent reports as an exit and not as a kill.

The parent also ignores the results of fork and waitpid. If fork fails, pid is -1, and waitpid(-1, ...) means any child instead of a particular one. With no child to wait for, status stays 0 and the message says "status 0", which points nowhere near the cause. I check both results and print the errno text. The exit statuses 2, 3 and 4 already tell the steps apart, so I keep them and explain them in the message for a child that exits by itself. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

There is also a property of GoogleTest to deal with. An ASSERT inside a helper returns from the helper only, so the calling test continues as if the rewrite had been killed. The test is still marked as failed, but the real cause is followed by misleading complaints about contents and directory entries. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. I prefer this to making the helper return a bool, because the helper's own messages stay where the problem is found and its signature stays the same. A sentence in its comment tells the next author to call it this way.

read_through_dos blurs failures in the same manner. When the open fails, it still calls file_read and file_close with the handle -1. When a read fails, the result is resized to 0 and looks like an empty file. The comparisons in these tests expect non-empty text, so a failed read does not pass, but it is reported as lost contents. I return a distinct text after a failed open or read, add an expectation on the read count, and check that the close returns 0. Expectations suit this function better than assertions, because it returns a std::string and a fatal assertion needs a void function.

Next come the states between the kill and the recovery. The first test says only that the file differs from the original, which an empty file would satisfy as well. The rewrite writes in place from the start of the file, and before the commit nothing has shortened it. Writing the nine bytes of "new bytes" over the original must therefore leave those nine bytes followed by original.substr(9). Both names belong to one file, so other.dat must show the same mixture. This equality is strictly stronger than the inequality it replaces.

The commit test profits most from such a check. Its comment gives the order of the calls: truncate, sync, the mark, its sync, the removal. With kill_at 0 the file has been written but not truncated, so "new" over "old texts!" leaves "new texts!". With kill_at 1 to 4 the truncation has gone through, and the file holds "new". Today both kill_at 0 and kill_at 1 are judged only by the final "old texts!", so a kill that lands one call too late goes unnoticed there. A column for the state that the kill leaves separates the two.

The journal belongs in the same check. The removal is the fifth call, and even kill_at 4 stops just before it, so the journal has to exist after each of the five kills. Without this check, the two cases that expect "new" would also pass if the journal were already gone at the kill. They would then say nothing about an open that finds a journal marked done. I look at the file through tree.read and tree.has, which use the host directly, because an open through the DOS functions would mend the file before I could see it.

The test with a journal under another file's name has a gap of the same sort. It checks that opening TEXTS.DAT gives "current" and that the journal stays, but not that other.dat is left as the kill left it. Writing "x" over "earlier" gives "xarlier", and that text must stand both before and after the open of TEXTS.DAT. Once the journal has its proper name again, opening OTHER.DAT must restore "earlier" under the second name too, and the journal must be gone.

In the clean-up test, the kept files are compared by name only. A clean-up that emptied one of them would leave the set of entries intact. I compare the contents as well: "kept" for the ordinary files, and "keep" for the two names that lead to unrelated. Reading through a symbolic link cannot show that it is still a link, so I check that separately with std::filesystem::is_symlink. The file of another user exists only when the test runs as root, so its check sits under the same condition.

I considered checking the recovery code's calls one by one through the fault hook, but that would tie the tests to details that platform/dos.h does not promise. Contents, names and the way the child ended are what a user of the file services depends on. The new expectations rest on the call order stated in the test's comment and on the in-place writes that the "xarlier" check for a running rewrite already relies on. No production code has to change, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,11 +44,14 @@
     }
     std::string read_through_dos(const char* path) {
         const int h = dos::file_open(path, dos::open_mode::read_only);
-        EXPECT_GE(h, 5);
+        EXPECT_GE(h, 5) << path;
+        if (h < 0) return "(not opened)";
         std::string bytes(4096, '\0');
         const std::int32_t n = dos::file_read(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        dos::file_close(h);
-        bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        EXPECT_GE(n, 0) << path;
+        EXPECT_EQ(dos::file_close(h), 0) << path;
+        if (n < 0) return "(not read)";  // not to be taken for an empty file
+        bytes.resize(static_cast<std::size_t>(n));
         return bytes;
     }
 };
@@ -57,12 +61,16 @@
 // In a child, a rewrite in place of `path` (a hard-linked file) writes
 // `bytes` and commits; it is killed before the file services' call
 // `kill_at` of the commit (-1: before the commit, after the writes).
+// Any other end of the child, a crash included, is a fatal failure; call
+// this through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void killed_rewrite_in_place(const std::string& bytes, int kill_at, const char* path = "C:\\TEXTS.DAT") {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         const int h = dos::file_create_replacement(path);
         if (h < 0) _exit(2);
-        if (dos::file_write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size())) < 0) _exit(3);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        if (dos::file_write(h, bytes.data(), size) != static_cast<std::int32_t>(size)) _exit(3);
         if (kill_at < 0) kill_now();
         dos::faults::hook = kill_now;
         dos::faults::calls_before_hook = kill_at;
@@ -70,16 +78,23 @@
         _exit(4);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed but exited with " << WEXITSTATUS(status)
+                                    << " (2: no replacement, 3: not all written, 4: the commit returned)";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 }
 
 TEST_F(rewrite_recovery, an_open_for_reading_undoes_a_rewrite_in_place_that_was_killed) {
     const std::string original = "the original texts, longer than what replaces them";
     tree.write("texts.dat", original);
     ASSERT_EQ(::link(tree.path("texts.dat").c_str(), tree.path("other.dat").c_str()), 0);
-    killed_rewrite_in_place("new bytes", -1);
-    EXPECT_NE(tree.read("texts.dat"), original);  // written over half-way
+    const std::string bytes = "new bytes";
+    ASSERT_NO_FATAL_FAILURE(killed_rewrite_in_place(bytes, -1));
+    // Written over half-way: the new bytes, then the rest of the old ones.
+    const std::string half_way = bytes + original.substr(bytes.size());
+    EXPECT_EQ(tree.read("texts.dat"), half_way);
+    EXPECT_EQ(tree.read("other.dat"), half_way);
     EXPECT_EQ(entries(), (std::set<std::string>{".texts.dat.kavril-journal", "other.dat", "texts.dat"}));
 
     EXPECT_EQ(read_through_dos("C:\\TEXTS.DAT"), original);
@@ -93,14 +108,24 @@
     // The commit's calls: truncate, sync, the mark, its sync, the removal.
     const struct {
         int kill_at;
-        const char* expected;
-    } cases[] = {{0, "old texts!"}, {1, "old texts!"}, {2, "old texts!"}, {3, "new"}, {4, "new"}};
+        const char* left;      // by the kill, before any open
+        const char* expected;  // after an open
+    } cases[] = {
+        {0, "new texts!", "old texts!"},  // written, not yet truncated
+        {1, "new", "old texts!"},
+        {2, "new", "old texts!"},
+        {3, "new", "new"},
+        {4, "new", "new"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kill_at);
         tree.write("texts.dat", "old texts!");
         ::unlink(tree.path("other.dat").c_str());
         ASSERT_EQ(::link(tree.path("texts.dat").c_str(), tree.path("other.dat").c_str()), 0);
-        killed_rewrite_in_place("new", c.kill_at);
+        ASSERT_NO_FATAL_FAILURE(killed_rewrite_in_place("new", c.kill_at));
+        // The removal is the last call, so each of these kills leaves the journal.
+        EXPECT_EQ(tree.read("texts.dat"), c.left);
+        EXPECT_TRUE(tree.has(".texts.dat.kavril-journal"));
         EXPECT_EQ(read_through_dos("C:\\TEXTS.DAT"), c.expected);
         EXPECT_EQ(tree.read("other.dat"), c.expected);
         EXPECT_EQ(entries(), (std::set<std::string>{"other.dat", "texts.dat"}));
@@ -117,12 +142,16 @@
     ASSERT_EQ(::link(tree.path("other.dat").c_str(), tree.path("third.dat").c_str()), 0);
 
     // Another file's journal, as if an earlier file of this name had left it.
-    killed_rewrite_in_place("x", -1, "C:\\OTHER.DAT");
+    ASSERT_NO_FATAL_FAILURE(killed_rewrite_in_place("x", -1, "C:\\OTHER.DAT"));
+    EXPECT_EQ(tree.read("other.dat"), "xarlier");
     ASSERT_EQ(::rename(tree.path(".other.dat.kavril-journal").c_str(), tree.path(".texts.dat.kavril-journal").c_str()), 0);
     EXPECT_EQ(read_through_dos("C:\\TEXTS.DAT"), "current");
     EXPECT_TRUE(tree.has(".texts.dat.kavril-journal"));
+    EXPECT_EQ(tree.read("other.dat"), "xarlier");  // not mended through another file's name
     ASSERT_EQ(::rename(tree.path(".texts.dat.kavril-journal").c_str(), tree.path(".other.dat.kavril-journal").c_str()), 0);
     EXPECT_EQ(read_through_dos("C:\\OTHER.DAT"), "earlier");  // its own file, mended
+    EXPECT_EQ(tree.read("third.dat"), "earlier");
+    EXPECT_FALSE(tree.has(".other.dat.kavril-journal"));
 
     // A rewrite still running holds its journal locked: an open leaves it.
     const int h = dos::file_create_replacement("C:\\OTHER.DAT");
@@ -178,6 +207,16 @@
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(tree.read("texts.dat"), "new");
     EXPECT_EQ(tree.read("unrelated"), "keep");
+
+    // What is kept keeps its contents too; two of the names lead to `unrelated`.
+    const std::set<std::string> names_of_unrelated = {".texts.dat.new-22222222", ".texts.dat.new-33333333"};
+    for (const char* name : kept) {
+        EXPECT_EQ(tree.read(name), names_of_unrelated.count(name) != 0 ? "keep" : "kept") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path(".texts.dat.new-22222222")));
+    if (::geteuid() == 0) {
+        EXPECT_EQ(tree.read(".texts.dat.new-44444444"), "another user's");
+    }
 }
 
 }  // namespace
